When the hand winds home or the thief flies along a bent rope, the movement stalls at every bend. A physics step that reaches a bend point ends there, however much of speedBack is unused. The two points of one bend can lie very close together, so the short hop between them costs a whole step too.

Both returns should cover speedBack of rope on each step, bends included, and fall short only on arrival. The hand picture and the thief should not turn sideways while rounding a bend. Straight ropes should return exactly as they do now.

Both return routines shorten the rope one point at a time. In DoHandBack the last point moves toward the one before it with MoveTowards and a maximum of speedBack, and once Same says that it has arrived, that point is popped. DoMoveFoward does the same from the front, with positions[0] moving toward positions[1] and the front point erased on arrival.

The stall comes from MoveTowards stopping at its goal. That is right for the final goal, but here an intermediate bend point is a goal as well. If 0.2 units remain to the bend point and speedBack is 0.5, the step covers 0.2 and the other 0.3 is lost. The next step starts afresh from the bend point.

It is worse than one short step per bend, because a bend consists of two points. They can be very close together, and the hop from one to the other then takes a full physics step for almost no distance. So the hand slows down, practically stands still for a step and then resumes full speed.

Take the points (0,0), (2,0), (2,0.001), (2,0.701) with oldHandpos at (0.8,0) and a speedBack of 0.5. Under the present lines the head goes to (2,0.201), then 0.2 to (2,0.001), then 0.001 to (2,0), and then needs three more steps along the x axis: (1.5,0), (1,0) and (0.8,0). That is six steps for 1.901 units of rope. With the leftover carried on, the second step covers 0.2, 0.001 and 0.299 and ends at (1.701,0), having passed two points. The third ends at (1.201,0) and the fourth arrives at (0.8,0).

The remedy is to measure a step along the rope instead of toward a single point. WalkRope starts at one end, takes the points between the two ends in order, and subtracts each stretch it completes from the remaining reach. When no inner point is left it heads for the final goal, which is oldHandpos for the hand and headAt for the flight. It returns the new place and the number of points passed, and it leaves the vector alone.

I considered a loop inside each routine that repeats the present move and pop until the distance is used up. That would write the same arithmetic twice in mirrored form, and it would also repeat the MovePosition call or the rotation and arm correction for places where the body never rests. Raising speedBack is no answer either, since it speeds up the straight stretches and leaves the stall. A file-local function fits, because the calculation needs only the points, a goal and a distance, and it needs no new member.

Direction needs care once a step can round a corner. The hand picture faces p minus the body's position, and the thief faces v minus positions[0]. Across a bend either difference is a chord that lies along neither stretch, and on a sharp turn it can point almost sideways. The walk therefore also reports where its last stretch began, and on such a step both routines take the direction from there.

For the flight, take the points (0,0), (1,0), (1,2) and a speedBack of 0.75. At present the first point goes to (0.75,0), then only to (1,0), then to (1,0.75). In the new version the second step ends at (1,0.5). The chord from (0.75,0) would turn the thief to about -26.6 degrees, whereas measuring from (1,0) gives the direction (0,0.5) and a rotation of 0, which is the way the rope runs there. The arm correction still follows the rotation, so the arm lands on the new first point.

A step can also land exactly on a bend point with nothing left over. Then I keep the start of the stretch just finished, because moving it to the bend point would give a zero direction and skip the turn for that step. When no point is passed, the start is the moving end itself, so the thief's direction is the same subtraction as today. The hand keeps measuring from the body in that case, because the body may lag behind the rope's last point.

The lists must lose as many points as the walk passed, not just one. For the hand I shrink positions and the line's count together and then write the last point. For the flight the points go from the front of both lists, as they do now, and the new first point is written afterwards. Writing it first would be wrong, since the erase would throw it away. The line's list gets its own bound, because nothing here guarantees that it is as long as positions.

The drawn end of the hand's rope needs one distinction. On an ordinary step the line follows the head object, which trails p because MovePosition only takes effect during the physics step. After a bend point is dropped, a line to that trailing place would cut the corner on the obstacle's side. On that step the line therefore ends at p. The present code does something close to this, since lowering the count leaves the line ending at the bend point just reached.

The walk passes only the points between the two ends, so at least two points always remain. That is what the present size checks protect, and the loop condition and the final stretch still rely on it. A rope of two points makes the walk a single MoveTowards with the same arguments as now, so a straight return takes the same steps. Arrival is still exact, so the Same tests at the top of both loops still end them.

One consequence is intended and one deserves a check. On a bent rope the routines finish earlier, so the afterAction that a target hands over through SetGrapObj fires earlier too. Separately, the head now travels a chord across the corner during one physics step. With the default speedBack of 0.015 that chord stays very close to the bend, but a level that sets a much larger value should be tried against the obstacle's rim.

Tests should pin down the distances. With the four-point rope above, the hand should be at (1.701,0) after the second step with two points left, and at (0.8,0) after the fourth. The flight example should give (1,0.5) and a rotation near 0 after its second step, with the line's first point equal to positions[0] and its last point untouched. A two-point rope should still move by speedBack on every step until the final one.

@@ -5,8 +5,9 @@
  * whole rope. A bend round a circular obstacle adds two points and one node, and undoing it
  * removes the same, so during a drag there are two more points than twice the nodes. Releasing on
  * a connected target starts a routine that either winds the hand home or flies the thief along the
- * rope. isBack and isHit shut out input and new bends meanwhile, and built_ shuts them out until
- * Create has laid the points.
+ * rope. Both cover speedBack units of rope per physics step, measured along the rope and so round
+ * its bends, and drop the points they pass. isBack and isHit shut out input and new bends
+ * meanwhile, and built_ shuts them out until Create has laid the points.
  */
 #include "game/thief/Rope.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -36,8 +38,9 @@
 constexpr engine::Color kLimitRed{1, 0, 0, 1};
 constexpr engine::Color kLimitGreen{0, 1, 0, 1};
 
-// Compares the squared distance, so points within 1e-5 units count as equal. The return routines
-// use this test to know that a point has been reached.
+// Compares the squared distance, so points within 1e-5 units count as equal. WalkRope uses this
+// test to know that a bend point has been reached, and the return routines to know that they have
+// arrived.
 bool Same(Vec2 a, Vec2 b) {
   Vec2 d = a - b;
   return Vec2::Dot(d, d) < 1e-10f;
@@ -62,6 +65,49 @@
   float l = d.Length();
   if (l <= maxDelta || l < 1e-9f) return to;
   return from + d * (maxDelta / l);
+}
+
+// What one step of a return does to the end of the rope that moves.
+struct RopeStep {
+  Vec2 at;            // the end's new place
+  Vec2 from;          // where the stretch it stopped on began: its old place or a bend point
+  size_t passed = 0;  // bend points reached on the way, which the rope no longer needs
+};
+
+// Moves one end of the rope `reach` units along it, round as many bend points as that covers. The
+// points between the two ends are taken in order, from the back when `fromHead` is set and from
+// the front otherwise. `home` is the goal once they are used up. The rope needs at least two
+// points and is only read here: the caller drops the passed ones from its lists.
+//
+// What is left of `reach` at a bend point goes into the next stretch, so a step covers the same
+// length of rope whether it meets a bend or not; only arriving at `home` cuts it short. With the
+// points (0,0), (3,0), (3,4), a home of (1,0) and a reach of 5, the walk from the head uses 4 to
+// get to (3,0) and 1 to go on to (2,0), with one point passed.
+RopeStep WalkRope(const std::vector<Vec2>& rope, bool fromHead, Vec2 home, float reach) {
+  // Only the points between the ends can be passed, so two always remain.
+  const size_t inner = rope.size() - 2;
+  const Vec2 start = fromHead ? rope.back() : rope.front();
+  RopeStep step{start, start, 0};
+  for (; step.passed < inner; ++step.passed) {
+    const Vec2 bend = fromHead ? rope[inner - step.passed] : rope[step.passed + 1];
+    const float gap = Vec2::Distance(step.at, bend);
+    step.at = MoveTowards(step.at, bend, reach);
+    if (!Same(step.at, bend)) return step;
+    step.at = bend;
+    reach = std::max(0.0f, reach - gap);
+    // A step that ends exactly on the bend point keeps the stretch it came along, since the next
+    // one would have no length and so no direction.
+    if (reach > 0) step.from = bend;
+  }
+  step.at = MoveTowards(step.at, home, reach);
+  return step;
+}
+
+// Removes the first `count` elements, or all of them when the list is shorter.
+template <class List>
+void DropFront(List& list, size_t count) {
+  const size_t n = std::min<size_t>(count, list.size());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // The world rotation that points an object's up axis along `up`.
@@ -674,9 +720,11 @@
   StartCoroutine(DoMoveFoward());
 }
 
-// Winds the rope in from the head's end: the last point travels to the one before it, is dropped
-// there, and the next takes over. With two points left it heads for oldHandpos instead of the
-// root. The grab's preAction fires at the start and its afterAction at the end, unless isHit.
+// Winds the rope in from the head's end: the last point travels back along the rope, and the bend
+// points it passes are dropped. A step that reaches one goes on round it with the distance it has
+// left, so the hand keeps its pace through the bends. With two points left it heads for oldHandpos
+// instead of the root. The grab's preAction fires at the start and its afterAction at the end,
+// unless isHit.
 engine::Routine RopeController::DoHandBack(bool isLose) {
   engine::Log::Info("Hand is Back");
   carried_.Reset();
@@ -707,27 +755,36 @@
       co_await engine::WaitForSecondsRealtime{0.2f};
       break;
     }
-    const Vec2 goal = positions.size() > 2 ? positions[k - 1] : oldHandpos;
     // speedBack is a distance per physics step, not per second, so changing the fixed time step
     // changes the return speed.
-    const Vec2 p = MoveTowards(positions[k], goal, speedBack);
+    const RopeStep step = WalkRope(positions, true, oldHandpos, speedBack);
+    const Vec2 p = step.at;
+    const bool rounded = step.passed > 0;
     Rigidbody2D* head = ropeHead.Get();
     if (head) {
       // Here up points along the move, whereas the drag uses the opposite. Both therefore point
-      // back down the rope, and the hand does not flip when it turns for home.
-      FaceHandPicture(p - head->position());
+      // back down the rope, and the hand does not flip when it turns for home. Round a bend the
+      // straight line from the body to p runs along neither stretch, so the picture takes the
+      // direction of the stretch that p lies on.
+      FaceHandPicture(p - (rounded ? step.from : head->position()));
       head->MovePosition(p);
     }
-    positions[k] = p;
-    if (GameObject* h = ropeHeadTrans.Get()) SetLinePoint(k, h->transform().position().xy());
+    if (rounded) {
+      // The passed points go from the back of both lists, and the point before them becomes the
+      // slot of the head.
+      positions.resize(positions.size() - step.passed);
+      SetLineCount(positions.size());
+    }
+    positions.back() = p;
+    // The line ends at the head object, which gets to p only during the physics step. Once a bend
+    // point is gone, a line to the object's old place would cut the corner it has yet to round, so
+    // on that step the line ends at p.
+    if (rounded) SetLinePoint(positions.size() - 1, p);
+    else if (GameObject* h = ropeHeadTrans.Get()) SetLinePoint(k, h->transform().position().xy());
     // Pinned to the holder's origin on every step, so nothing else that moves the carried object
     // can shift it in the hand.
     if (GameObject* c = carried_.Get()) c->transform().localPosition = {0, 0, 0};
-    // The size check keeps the last two points, which the final stretch to oldHandpos needs.
-    if (positions.size() > 2 && Same(p, positions[k - 1])) {
-      positions.pop_back();
-      SetLineCount(positions.size());
-    }
+    // Rebuilt last, from the list without the points that this step passed.
     SetupRopeTrigger();
     co_await engine::NextPhysicsStep{};
   }
@@ -757,7 +814,8 @@
 }
 
 // The mirror of DoHandBack: the head stays and the rope is used up from the front, with the
-// thief's first child carried along on the first point.
+// thief's first child carried along on the first point. Bends are rounded at the same pace as
+// there, with the distance left at one bend point spent on the stretch after it.
 engine::Routine RopeController::DoMoveFoward() {
   engine::Log::Info("MoveFoward");
   if (grapObj.target) grapObj.preAction.Invoke();
@@ -777,9 +835,13 @@
       co_await engine::WaitForSeconds{0.2f};
       break;
     }
-    const Vec2 v = MoveTowards(positions[0], positions.size() > 2 ? positions[1] : headAt, speedBack);
+    const RopeStep step = WalkRope(positions, false, headAt, speedBack);
+    const Vec2 v = step.at;
     if (GameObject* b = body.Get()) {
-      if (Vec2 up = v - positions[0]; up.Length() > 1e-6f) b->transform().SetRotation(RotationForUp(up));
+      // Measured from the start of the stretch that v lies on. Without a bend on the way that is
+      // the first point; round one, the line from the first point would turn the thief sideways
+      // for a step.
+      if (Vec2 up = v - step.from; up.Length() > 1e-6f) b->transform().SetRotation(RotationForUp(up));
       // The thief hangs from the rope by his arm: that bone rides on the rope's first point.
       if (ThiefControll* owner = thief.Get()) {
         // Read after the rotation above, which swings the arm. Measured earlier, the correction
@@ -788,14 +850,15 @@
         if (arm.xy() != Vec2{}) b->transform().Translate(Vec3{v - arm.xy(), 0});
       }
     }
+    if (step.passed > 0) {
+      // As many points as were passed go from the front of both lists. Lowering the line's count
+      // instead would cut off the points at the head.
+      DropFront(positions, step.passed);
+      if (engine::LineRenderer* l = ropeLine.Get()) DropFront(l->positions, step.passed);
+    }
+    // Written after the drop, so that v lands in the slot that is now the first.
     positions[0] = v;
     SetLinePoint(0, v);
-    if (positions.size() > 2 && Same(positions[1], positions[0])) {
-      // The front point goes from both lists. Lowering the line's count instead would cut off the
-      // point at the head.
-      positions.erase(positions.begin());
-      if (engine::LineRenderer* l = ropeLine.Get(); l && !l->positions.empty()) l->positions.erase(l->positions.begin());
-    }
     SetupRopeTrigger();
     co_await engine::NextPhysicsStep{};
   }
